When a Bluetooth test's worker call goes wrong, the failure says too little. A refused start prints only the error description, which does not say which export was called or what error code it gave. A worker that overruns its minute prints just a false expectation, and whatever reports it had delivered are lost. Make both failures explain themselves: name the export and its error code on a refusal, and on an overrun show the thread, the time waited and its most recent reports in readable form. Tests that pass today must see the same values.

The two places where a worker call can fail are StartWorker and FinishWorker, and both already hold the information a developer needs. StartWorker checks outcome.hr against S_OK and streams only outcome.description. FinishWorker expects WaitUntilFinished to hold, streams nothing, and then returns a run with no reports when the thread has not finished. The cause in both cases is simply that the known facts never reach the failure text.

The overrun is the worse of the two. A send that stalls may have recorded many progress reports in the shell double, and the latest of them shows where it stopped. ReportsOf would return them, but the early return comes first, so the test sees an empty WorkerRun. Callers of these helpers go straight to run.reports.front() or back(), so the expectation text is the only dependable place for that evidence.

One alternative is to fill run.reports even when the thread is still running. I decide against it, because the comment in FinishWorker states that an unfinished thread gives a run with no reports, and a partial run could be mistaken for a complete one. Putting the reports into the failure message keeps the returned value as it is. The same reasoning applies to StartWorker: its return value and the condition for returning 0 stay put, and only the streamed text grows.

A report needs a readable form before it can go into a message. Numbers takes only the number field of each argument, which would show a text or an array as a bare number. I therefore want a small formatter that looks at the type: empty and null by name, booleans as true or false, text in quotes, and a script array as a bracketed list of its elements. Any other type prints its number, which is where ReceivedValue keeps integers. Array elements are themselves ReceivedValue objects, so the value formatter and the list formatter call each other, and one forward declaration is enough for that.

Volume matters too. A large transfer in small packets can produce a very long run of progress reports, and printing all of them would bury the failure. I keep the latest ten, give the total count, and say when earlier ones are left out. The latest are the right ones to keep, since the question is where the worker got stuck. With exactly ten reports nothing is omitted, and with none the message gives a count of zero, which itself tells the developer that the job never reported anything.

Take a send of 100000 bytes that stalls after the reports 3300, 0, 100000 and 3300, 1018, 100000. Under the present lines the failure says only that shell.WaitUntilFinished(thread, 60000) was false. Under the new lines, if the thread id is 7, it adds "thread 7 still running after 60000 ms, 2 report(s)", followed by one line per report, such as "callback onBluetooth(3300, 1018, 100000)". The function name there is probably always onBluetooth, because StartWorker passes that callback name with every call.

For a refusal, suppose EX_BTSend gets an argument of the wrong kind and answers with code 2101. Today the text after the compared hr values is the description alone. With the new lines it reads "EX_BTSend refused with code 2101: " and then the same description. The prefix helps even more when a call fails without filling in its exception record: the description is then empty and today's message adds nothing, whereas the new one still names the export and shows code 0.

FinishWorker knows only a thread id, since some tests start a worker, act on it and finish it later. RunWorker does know the export name, so it can put that name into a SCOPED_TRACE around the finishing step. I place the trace after StartWorker returns, because a refusal already carries the name and would otherwise show it twice. A new parameter on FinishWorker would do the same job, but it would change a signature that the other tests rely on.

The wait of 60000 ms now appears both in the call and in the message, so it becomes a constant, and the two cannot drift apart. The comment that says 60 s should refer to that constant and mention the listed reports. I leave one quiet case alone: a call that succeeds with a result other than VT_I4 still gives thread 0 without a failure of its own. Making it fail would alter which tests pass, while this work is only about what a failure says.

Nothing here should affect a passing test. GoogleTest evaluates the streamed operands only when the expectation fails, so the reports are neither copied nor formatted on success. The formatter has no caller outside this file, so it belongs in an unnamed namespace. If someone later wants to pin it down, the useful cases are a nested array, a text argument, and the boundary between ten and eleven reports, where the note about omitted reports must first appear.

@@ -4,7 +4,8 @@
  * once enough callbacks have run. File helpers write and read whole binary files, and RandomBytes
  * makes content that repeats for the same seed. StartWorker, FinishWorker and RunWorker drive an
  * export through the shell double: they start the call with the callback "onBluetooth", wait up to
- * a minute for its thread, then collect its exit code and reports.
+ * a minute for its thread, then collect its exit code and reports. A refused start fails with the
+ * export's name and error code, an overrun with the latest reports of the thread.
  */
 #include "external/bluetooth/tests/push_test_support.h"
 
@@ -20,9 +21,55 @@
 
 using nb::external::testing::CallOutcome;
 using nb::external::testing::LoadExport;
+using nb::external::testing::ReceivedValue;
 using nb::external::testing::Report;
+using nb::external::testing::ReportKind;
 using nb::external::testing::ShellDouble;
 using nb::external::testing::TestValue;
+
+namespace {
+
+// How long FinishWorker waits for a thread.
+constexpr DWORD kWorkerTimeoutMs = 60000;
+// A long transfer reports very often, so a failure lists only this many of the latest reports.
+constexpr std::size_t kReportsInFailure = 10;
+
+std::string DescribeValues(const std::vector<ReceivedValue>& values);
+
+// Text appears in quotes and a script array as a bracketed list of its elements.
+std::string DescribeValue(const ReceivedValue& value) {
+    if (value.type == VT_EMPTY) return "empty";
+    if (value.type == VT_NULL) return "null";
+    if (value.type == VT_BOOL) return value.number != 0 ? "true" : "false";
+    if (value.type == VT_BSTR) return '"' + ToUtf8(value.text) + '"';
+    if (value.type == VT_DISPATCH) return '[' + DescribeValues(value.elements) + ']';
+    return std::to_string(value.number);
+}
+
+std::string DescribeValues(const std::vector<ReceivedValue>& values) {
+    std::string text;
+    for (const ReceivedValue& value : values) {
+        if (!text.empty()) text += ", ";
+        text += DescribeValue(value);
+    }
+    return text;
+}
+
+// The number of reports, then one line for each of the latest, written like a script call.
+std::string DescribeReports(const std::vector<Report>& reports) {
+    const std::size_t first =
+        reports.size() > kReportsInFailure ? reports.size() - kReportsInFailure : 0;
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    if (first > 0) text += ", earlier ones left out";
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        text += report.kind == ReportKind::Callback ? "\n  callback " : "\n  notify ";
+        text += ToUtf8(report.function) + '(' + DescribeValues(report.arguments) + ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every slot starts at -1, so a slot the job never sets shows as -1 in a recorded callback.
 // SetInteger counts positions from 1 into these slots.
@@ -68,7 +115,8 @@
 DWORD StartWorker(ShellDouble& shell, const char* export_name,
                   std::initializer_list<TestValue> arguments) {
     const CallOutcome outcome = shell.Call(LoadExport(export_name), arguments, u"onBluetooth");
-    EXPECT_EQ(outcome.hr, S_OK) << ToUtf8(outcome.description);
+    EXPECT_EQ(outcome.hr, S_OK) << export_name << " refused with code " << outcome.code << ": "
+                                << ToUtf8(outcome.description);
     // A failed call, or a result that is not a 32-bit integer, gives thread 0. FinishWorker treats
     // that as nothing started.
     if (outcome.hr != S_OK || outcome.result.type != VT_I4) return 0;
@@ -79,9 +127,11 @@
     WorkerRun run;
     run.thread = thread;
     // Thread 0 returns a run with no reports and exit code 0. So does a thread still running after
-    // 60 s, after the expectation has failed.
+    // kWorkerTimeoutMs, after the expectation has failed with a list of its latest reports.
     if (thread == 0) return run;
-    EXPECT_TRUE(shell.WaitUntilFinished(thread, 60000));
+    EXPECT_TRUE(shell.WaitUntilFinished(thread, kWorkerTimeoutMs))
+        << "thread " << thread << " still running after " << kWorkerTimeoutMs << " ms, "
+        << DescribeReports(shell.ReportsOf(thread));
     if (!shell.HasFinished(thread)) return run;
     run.exit_code = shell.ExitCodeOf(thread);
     run.reports = shell.ReportsOf(thread);
@@ -90,7 +140,10 @@
 
 WorkerRun RunWorker(ShellDouble& shell, const char* export_name,
                     std::initializer_list<TestValue> arguments) {
-    return FinishWorker(shell, StartWorker(shell, export_name, arguments));
+    const DWORD thread = StartWorker(shell, export_name, arguments);
+    // FinishWorker knows only the thread, so the trace adds the export's name to its failures.
+    SCOPED_TRACE(export_name);
+    return FinishWorker(shell, thread);
 }
 
 std::vector<LONGLONG> Numbers(const Report& report) {
